The check box tests rarely look at the box, the dataset state and the field text at the same moment, so a click written too early, or an edit started merely by showing a value, can slip through. Several situations are also untested: Cancel, Escape before anything is written, a read-only field, a data source without AutoEdit, and moving between two records. The boolean test never sets the value lists it claims are ignored. Please tighten the existing cases and cover these situations, keeping every present check at least as strict.

A click on this control passes through three places. The box shows the new state at once, the dataset goes into edit state, and the field receives its text later, when the record is posted or the focus leaves. A useful test has to say where the change is at a given moment, and the present cases mostly look at one or two of the three.

The loop over the click steps shows the gap best. After `Input().Click(box)` it checks `dsEdit` and the box state, then it posts, and only then does it read `MB005`. A box that wrote its text directly on the click would pass every one of those checks, because after the Post the text is the same either way. The test about leaving does read the field before the write, but it does not look at the box or the dataset there.

Take the second step of that loop, which starts from the "T" that the first step posted. Today the checks after the click are `dsEdit` and `cbUnchecked`, and the next text compared is "F" after the Post. With the field text remembered before the click, the expectation after the click becomes `cbUnchecked`, `dsEdit` and "T" together. An early write would put "F" there and fail.

I want one comparison for the three values, so I add a small tuple type, `Moment`, and a fixture method, `Current`, that reads them. The obvious alternative is a void helper with three `EXPECT_EQ` lines, but its failures would be reported at the helper's own line, and every caller would need a trace to be found. Comparing a tuple keeps the `EXPECT_EQ` in the test, so a failure names the right line and prints all three values. It only needs the `<tuple>` header.

The method reads `MB005` by name, because that is the field `SetUp` binds. The boolean test binds `MB006` instead, so there I check the three values separately. Giving the method a field parameter for the sake of one test would make every other call longer.

The boolean test has a different weakness. Its name says that the value lists are ignored, yet it binds `MB006` and goes straight to the states without setting a list. I give the box reversed lists: "False;N;0" for checked and "True;Y;1" for unchecked. The text of a true boolean is probably "True", so a box that consulted the lists would show it as unchecked, while the test goes on requiring the checked state. I also check that the field is still true between the click and the Post.

The case about value lists ends with `SetValueChecked("X")` while the field holds "Y", and it expects `cbGrayed`. That proves the field is read again, but not that the reading is harmless. Comparing all three values there adds that the dataset stays in `dsBrowse` and the text stays "Y". After `StateFor("X")` the same comparison expects `cbChecked`, `dsBrowse` and "X".

For refused edits the present lines cover a read-only dataset and a read-only box. A field has its own `ReadOnly`, and `TField::CanModify` is documented as requiring that neither the field nor its dataset is read-only. I add that case between the existing ones, after making the box writable again, so that the field is the only reason for the refusal. Since each refused press still fires the click event, the expected count goes from 2 to 3. The two existing checks keep their meaning and gain the field text.

A data source with `AutoEdit` off deserves its own test, because it is not a plain refusal. The header says that `AutoEdit` lets a control put a browsing dataset into edit state, and that the link's `Edit` answers whether the dataset is editing. A click in browse state should therefore leave `cbChecked`, `dsBrowse` and "Y". After an explicit `Edit` in code, the same click should give `cbUnchecked`, `dsEdit` and "Y", and the Post should then write "N".

Cancel and Escape are the two ways to drop a click before it is written. For Cancel I expect the box to return to `cbChecked` with the dataset in `dsBrowse`. I follow it with an empty `Edit` and `Post`, since a pending change that survived the Cancel would otherwise turn up in the next edit unnoticed. I also check that `Modified` is false after the click, because no field has been written at that point.

For Escape I am more careful. It should bring the box back to the field's state, but I expect the key handler only resets the link and leaves the dataset editing, and I have not checked that in its code. So the test does not pin the dataset state after Escape. It asks the link to write whatever is pending through `UpdateRecord`, and requires the field to be "Y" still. The change dropped here is made with the space bar, so the keyboard path gets a successful toggle as well.

The test with two records adds a row with "N" beside the row with "Y". It first checks that moving between them changes the box and the field text and leaves the dataset in `dsBrowse`. It then clicks and posts on each row in turn, so the rows end with their texts swapped. Going back to the last row must still show "Y", which would fail if the click on the first row had reached the wrong record. I post explicitly before each move, because whether a move itself writes a pending click is a separate question and I do not want this test to depend on it.

In the test about leaving, a refused write currently has to keep the focus and leave "N" in the field. What matters to the user is that the change is still there to correct or drop, so I also require the box to show `cbChecked` and the dataset to be in `dsEdit`. That makes the later Escape meaningful, since it then has something to take back. After a successful leave I do not pin the dataset state, because the lines there only promise that the field is written and the focus moves on.

The control itself needs no change for any of this, and the expectations rest on the documented behaviour of the link, the data source and the dataset. The points most worth checking when the suite is built are that `AddRow` works again once the box is bound, and that the new row comes after the first one. Both are likely, as the fixture already adds its first row through the same call. The fixture comment has to describe the combined comparison and stop calling the dataset one-row without qualification.

@@ -2,6 +2,8 @@
 #include "framework/controls/FDbChkBox.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "ControlsFixture.h"
 #include "DataFixture.h"
@@ -12,11 +14,11 @@
 
 namespace {
 
-// Binds a check box to field MB005 of a one-row dataset and tests both directions: field text to
-// shown state, and clicks to field text. SetUp builds the form, dataset and binding, while
-// StateFor sends a text through Edit and Post and reads the state back. The tests then click,
-// press keys or move the focus through Input(), and compare the box, the field and the dataset
-// state to see when a change is really written.
+// Binds a check box to field MB005 of a dataset and tests both directions: field text to shown
+// state, and clicks to field text. SetUp builds the form, a dataset of one row and the binding,
+// while StateFor sends a text through Edit and Post and reads the state back. The tests then click,
+// press keys or move the focus through Input(), and compare the box, the dataset state and the
+// field (Current takes all three at once) to see when a change is really written.
 class FDbCheckBoxTest : public ControlsTest {
 public:
   void Refuse(TField*) { throw EDatabaseError("refused"); }
@@ -42,6 +44,12 @@
       db->Field("MB005")->SetAsString(text);
     db->data->Post();
     return box->State();
+  }
+  // The state shown, the state of the dataset and the text of MB005 at one moment. A click changes
+  // the first two at once and the text only when it is written.
+  using Moment = std::tuple<TCheckBoxState, TDataSetState, AnsiString>;
+  Moment Current() const {
+    return Moment(box->State(), db->data->State(), db->Field("MB005")->AsString());
   }
   std::unique_ptr<DataFixture> db;
   TFDbCheckBox* box = nullptr;
@@ -67,13 +75,16 @@
   box->SetValueChecked("");  // an empty list matches nothing
   EXPECT_EQ(StateFor("Y"), cbGrayed);
   box->SetValueChecked("X");  // setting a list reads the field again
-  EXPECT_EQ(box->State(), cbGrayed);
+  EXPECT_EQ(Current(), Moment(cbGrayed, dsBrowse, "Y"));  // and starts no edit
   StateFor("X");
-  EXPECT_EQ(box->State(), cbChecked);
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "X"));
 }
 
 TEST_F(FDbCheckBoxTest, BooleanFieldsIgnoreTheValueLists) {
   box->SetDataField("MB006");
+  // Reversed lists: a box that read them for a boolean field would show the opposite state.
+  box->SetValueChecked("False;N;0");
+  box->SetValueUnchecked("True;Y;1");
   EXPECT_EQ(box->State(), cbUnchecked);  // null
   db->data->Edit();
   db->Field("MB006")->SetAsBoolean(true);
@@ -81,6 +92,9 @@
   EXPECT_EQ(box->State(), cbChecked);
   form->Show();
   Input().Click(box);
+  EXPECT_EQ(box->State(), cbUnchecked);
+  EXPECT_EQ(db->data->State(), dsEdit);
+  EXPECT_TRUE(db->Field("MB006")->AsBoolean());  // not written before the Post
   db->data->Post();
   // Null and false both show unchecked, so the field itself is asked: the click must have written
   // a real false.
@@ -103,9 +117,9 @@
   // "1".
   for (const Step& s : {Step{false, cbChecked, "T"}, Step{false, cbUnchecked, "F"}, Step{true, cbGrayed, ""}}) {
     box->SetAllowGrayed(s.allowGrayed);
+    const AnsiString before = db->Field("MB005")->AsString();
     Input().Click(box);
-    EXPECT_EQ(db->data->State(), dsEdit);
-    EXPECT_EQ(box->State(), s.state);
+    EXPECT_EQ(Current(), Moment(s.state, dsEdit, before)) << s.text;  // the Post writes the text
     db->data->Post();
     EXPECT_EQ(db->Field("MB005")->IsNull(), s.state == cbGrayed) << s.text;
     EXPECT_EQ(db->Field("MB005")->AsString(), s.text);
@@ -118,23 +132,37 @@
   box->OnClick = Bind(&events, &EventLog::Click);
   db->data->SetReadOnly(true);
   Input().Click(box);
-  EXPECT_EQ(box->State(), cbChecked);
-  EXPECT_EQ(db->data->State(), dsBrowse);
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
   db->data->SetReadOnly(false);
   box->SetReadOnly(true);
   Input().KeyDown(VK_SPACE);
-  EXPECT_EQ(box->State(), cbChecked);
-  EXPECT_EQ(db->data->State(), dsBrowse);
-  EXPECT_EQ(events.log.size(), 2u);  // the click event still fires
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  box->SetReadOnly(false);
+  db->Field("MB005")->SetReadOnly(true);
+  Input().Click(box);
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  EXPECT_EQ(events.log.size(), 3u);  // the click event still fires
   box->SetDataSource(nullptr);
   Input().Click(box);
   EXPECT_EQ(box->State(), cbUnchecked);  // no field shows unchecked and stays so
 }
 
+TEST_F(FDbCheckBoxTest, WithoutAutoEditClicksNeedAnEditStartedInCode) {
+  db->source->AutoEdit = false;
+  form->Show();
+  Input().Click(box);
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  db->data->Edit();
+  Input().Click(box);
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsEdit, "Y"));
+  db->data->Post();
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsBrowse, "N"));
+}
+
 TEST_F(FDbCheckBoxTest, LeavingWritesTheRecordAndAFailureKeepsTheFocus) {
   form->Show();
   Input().Click(box);
-  EXPECT_EQ(db->Field("MB005")->AsString(), "Y");  // not written yet
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsEdit, "Y"));  // not written yet
   Input().Focus(other);
   EXPECT_EQ(db->Field("MB005")->AsString(), "N");
   EXPECT_TRUE(other->Focused());
@@ -145,11 +173,50 @@
   Input().Click(box);
   Input().Focus(other);
   EXPECT_TRUE(box->Focused());
-  EXPECT_EQ(db->Field("MB005")->AsString(), "N");
+  EXPECT_EQ(Current(), Moment(cbChecked, dsEdit, "N"));  // the box still shows the refused change
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("refused"), AnsiString::npos);
   Input().KeyDown(VK_ESCAPE);  // Escape shows the field again
   EXPECT_EQ(box->State(), cbUnchecked);
+}
+
+TEST_F(FDbCheckBoxTest, CancelAndEscapeDropAClickThatIsNotWritten) {
+  form->Show();
+  Input().Click(box);
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsEdit, "Y"));
+  EXPECT_FALSE(db->data->Modified());
+  db->data->Cancel();
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  // The dropped click must not turn up in the next edit.
+  db->data->Edit();
+  db->data->Post();
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+
+  Input().KeyDown(VK_SPACE);
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsEdit, "Y"));
+  Input().KeyDown(VK_ESCAPE);
+  EXPECT_EQ(box->State(), cbChecked);
+  box->DataLink()->UpdateRecord();  // nothing different is left to write
+  EXPECT_EQ(db->Field("MB005")->AsString(), "Y");
+}
+
+TEST_F(FDbCheckBoxTest, TheBoxShowsAndWritesTheCurrentRecord) {
+  db->AddRow({"A02", "N", "", "1"});
+  form->Show();
+  db->data->First();
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  db->data->Last();
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsBrowse, "N"));
+  // One click on each row swaps the two texts; neither may reach the other row.
+  Input().Click(box);
+  db->data->Post();
+  db->data->First();
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
+  Input().Click(box);
+  db->data->Post();
+  EXPECT_EQ(Current(), Moment(cbUnchecked, dsBrowse, "N"));
+  db->data->Last();
+  EXPECT_EQ(Current(), Moment(cbChecked, dsBrowse, "Y"));
 }
 
 TEST_F(FDbCheckBoxTest, CaptionAndDataSourceFollowTheBinding) {
